The codec benchmarks time encoding and decoding separately for PNG and JPEG, but nothing measures re-encoding a file in its own format through the path that streams pixels without holding the whole image. That path exists to save memory, so a regression there would go unnoticed. Please benchmark PNG to PNG and JPEG to JPEG, reporting time, output size and peak memory growth, and failing visibly if a conversion doesn't happen.

The four codec benchmarks are thin wrappers that pass ImageFormat::Png or ImageFormat::Jpeg to encode or decode, and each is registered with millisecond units and real time. None of them reaches transcodeImage, which image_codec.h describes as decodeImage then encodeImage without the whole image in between. Adding the decode and encode times together is no substitute, because that sum describes the route that transcodeImage is meant to avoid.

I add a shared transcode helper with one wrapper per format, in the same shape as the existing pairs. The input is encodedPhoto(format), which decode probably uses as well, so the results can be compared on the same bytes. I call transcodeImage rather than transcodeImageFile, because the file version would mix disk writes into the timing. Only PNG to PNG and JPEG to JPEG are worth registering, since the header names those two as the conversions that can stream. The quality argument is 0.92, which equals kDefaultImageQuality.

Time alone would miss the main purpose of streaming, so I also report memory. The full surface is 6000 x 4000 pixels at 4 bytes each, which is 96,000,000 bytes, and a silent return to whole-image decoding should show up as growth of about that size. bench_support.h already offers statusKb and resetPeak. I read VmRSS after the input has been obtained, reset the peak, and subtract the starting value from VmHWM after the loop. The cached input is therefore part of the baseline and not of the growth. For example, a start of 200,000 kB and a peak of 250,000 kB give 50,000 * 1024 / 1e6, which is 51.2 decimal megabytes. The growth still includes the encoded result, so it is not expected to be zero. The subtraction is done in double, so a small inconsistency between the two readings cannot wrap around as it would in size_t.

transcodeImage has two ways of not producing bytes: an empty optional when the conversion cannot stream, and a Result holding an Error when it fails. Both must be checked before the result is dereferenced. In either case I call SkipWithError and return, so the run shows an error instead of a very short, misleading time, and no counters are set. Today a PNG that stops being streamable changes nothing in the benchmark output; with the new benchmarks, BM_PngTranscode reports an error. An output of 12,000,000 bytes is reported as 12 in "output MB".

The existing wrappers and registrations stay as they are, and the two new registrations follow BM_JpegDecode, so a full run becomes longer by two benchmarks. A check should confirm that both report a time and a non-zero output size without an error. I would not pin an exact memory figure, because resident size depends on the allocator and on whether the kernel lets the process reset its peak.

@@ -61,6 +61,34 @@
 void BM_JpegEncode(benchmark::State& state) { encode(state, ImageFormat::Jpeg); }
 void BM_JpegDecode(benchmark::State& state) { decode(state, ImageFormat::Jpeg); }
 
+// Re-encoding a file in its own format, the pixels streaming from the decoder to the encoder.
+void transcode(benchmark::State& state, ImageFormat format)
+{
+    const QByteArray& bytes = encodedPhoto(format);
+    size_t outputBytes = 0;
+    // Read once the input exists, so that the growth below is the conversion's own.
+    const size_t startKb = bench::statusKb("VmRSS");
+    bench::resetPeak();
+    for (auto _ : state) {
+        const auto transcoded = transcodeImage(bytes, format, 0.92);
+        // Empty when the conversion cannot stream, an Error when it fails: neither is a timing.
+        if (!transcoded || !*transcoded) {
+            state.SkipWithError("the image was not transcoded");
+            return;
+        }
+        outputBytes = size_t((*transcoded)->size());
+        benchmark::DoNotOptimize((*transcoded)->constData());
+    }
+    state.counters["output MB"] = double(outputBytes) / 1e6;
+    // Peak resident memory above the start, the output included, in decimal megabytes. Holding
+    // the whole decoded image would add 96 to it.
+    const double grownKb = double(bench::statusKb("VmHWM")) - double(startKb);
+    state.counters["peak growth MB"] = grownKb * 1024 / 1e6;
+}
+
+void BM_PngTranscode(benchmark::State& state) { transcode(state, ImageFormat::Png); }
+void BM_JpegTranscode(benchmark::State& state) { transcode(state, ImageFormat::Jpeg); }
+
 // Opening a project file of three such layers: read as a stream, images decoded on workers.
 const QString& projectFile()
 {
@@ -105,6 +133,8 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngTranscode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegTranscode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time, because the project read decodes images on worker threads, whose work the main
 // thread's processor time would not show.
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
